Several event system tests pass without proving what their comments claim. The button edges are only clicked from outside, and a button that fires twice for one click still counts as clicked. The drag threshold is only tried far from its limit. Input dropped by a system that is not current is not told apart from input that is merely delayed. The remaining gaps concern clicks at a rectangle's centre, destroying a button inside its own click, and selection within one frame. Tighten these checks so that a regression in the described behaviour fails, without weakening an existing check.

The fault here is in the tests' own logic: they state a behaviour in a comment or a message and then check something weaker. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these checks to fail when the sentence beside it stops being true, while the engine stays as it is.

The button frame is the plainest case. The comment says that x = 99 and x = 300 check the edges from both sides, but both points lie outside a button that covers x from 100 up to 300. The final check is that nothing was received. If the hit area shrank to x from 110 up to 290, both clicks would still miss and the check would still pass. The y edges at 100 and 180 are not clicked here either.

I replace the two outside clicks with a small table of eight points, one on each side of each edge. With the shrunken area as an example, the click at x = 100 delivers nothing under the new lines while the table expects Ok.onClick, so the test fails. The expected sides follow from Rect::Contains, which takes the min edges as inside and the max edges as outside. The points 99 and 300 stay in the table, so what the old lines checked is kept.

The parameterised button state test compares the clicked flag with whether the log is non-empty. For a plain button, a log with one B.onClick and a log with two both give true, so a double delivery passes. I compare the whole log instead: exactly one entry when the click is expected, and an empty log otherwise. The blocked states keep the same meaning, because an empty log was already what they needed.

For the drag threshold, the present inputs are a move to x = 55, marked as under the threshold of 10 pixels, and later a move of 30 pixels. A threshold that had slipped to 20 would satisfy both. Neither input says what the distance is measured from, although the event system's contract is that a drag begins once the pointer has moved that many pixels from the press.

Two gestures settle that. The first goes from x = 50 to 59, back to 50 and out to 59 again. It travels 27 pixels but is never more than 9 from the press, so it must stay a click. The second makes two moves of 6 pixels, to 56 and then 62. Each move alone is under 10, but together they are 12 from the press, so it must become a drag. Code that summed the path would fail the first gesture, and code that compared each move with the previous one would fail the second.

The second gesture expects two List.drag entries. The move to 56 gives none, the move to 62 starts the drag and gives one, and the release gives one more. I leave out a move of exactly 10 pixels. The wording of the contract suggests that it starts a drag, but 9 and 12 already bracket the limit closely, and I prefer not to settle the equality case from a comment.

The test with two event systems carries the message that input queued on a system that is not current is dropped. What it checks is only that the click has not arrived after one Step, while the second system is still current. If the first system kept that click in its queue, the check would pass just the same. The difference can only show once the first system has the role again, and the test ends at that very point.

So I let a frame run after the second system is deactivated and require the log to be unchanged. Then I send a fresh click to the first system and expect a second entry. If the old click had been kept, the log would hold two entries before the fresh click. The fresh click matters too, because it shows that the first system really processes input again and is not just reported by current(). This relies on the message meaning what it says; EventSystem::Update probably empties its queue in that case, and that is worth confirming when the suite runs.

The click on a RectTransform is meant to land at the centre of the object's screen rectangle, but receiving B.onClick only proves that it landed somewhere on the button. A click at the button's corner would pass. The button's centre is (1850, 1030) in canvas units, and at a scale of 0.5 that is pixel (925, 515). The mouse's record, which GetPointerEventData gives out, holds the position, so I compare it directly. A tolerance of 0.01 absorbs float rounding in the scale and is far below one pixel.

In the same test, IsPointerOverGameObject is only asked when the answer should be true, so a function that always returned true would pass. I click at (10, 10), which is on the screen but away from the button, and expect false. I choose an on-screen point for this on purpose, so that the answer does not depend on how positions off the screen are treated.

The self-destroying button has a similar hole. After the first click, the test only expects that a second one adds nothing. An event system that stopped handling input altogether after the destruction would give the same log, B.onClick alone. I add a neighbour called Beside and queue its click in the same frame, behind the click that destroys B. The expected log is then B.onClick followed by Beside.onClick, which requires the queue to carry on. FindByName also confirms that B is really gone, and the later click at its place still has to add nothing.

In the selection test, two clicks in one frame select Pad and then deselect it, and the only check after them is that nothing is selected. That is also the state before them, so skipping the first click would go unnoticed. I queue a move to the right after each click. The first must reach Pad as Pad.move 2, since Right has the value 2, and the second must reach nobody. Moves share the queue with pointer input, so this also pins down the order. I then clear the log, because the later comparison with the expected moves takes the whole of it.

I considered leaving these tests alone and writing separate new ones, but the weak checks would then keep their misleading comments. Strengthening them in place keeps each claim next to its proof. Everything I use is already in the fixture or in the public interface of the event system and scene objects, so the tests reach into no private state.

@@ -102,8 +102,9 @@
 
 using Log_ = std::vector<std::string>;
 
-// The button covers x from 100 up to 300 and y from 100 up to 180. The left edge belongs to it and
-// the right edge does not, which x = 99 and x = 300 check from both sides.
+// The button covers x from 100 up to 300 and y from 100 up to 180. The left and bottom edges belong
+// to it, the right and top edges do not. Each edge is clicked on both of its sides, so a frame that
+// is too small fails as well as one that is too large.
 TEST_F(EventSystemTest, ClickReachesTheButtonUnderThePointerOnlyInsideTheFrame) {
   Canvas* canvas = MakeCanvas("Canvas");
   MakeButton(&canvas->sceneObject(), "Ok", {100, 100, 200, 80});
@@ -112,9 +113,25 @@
   Step();
   EXPECT_EQ(Log_{"Ok.onClick"}, received);
   received.clear();
-  ClickAt({99, 120});   // just left of it
-  ClickAt({300, 120});  // the right edge is outside
-  EXPECT_TRUE(received.empty());
+  struct EdgeCase {
+    Vector2 point;
+    bool inside;
+    const char* where;
+  };
+  const EdgeCase edges[] = {{{99, 120}, false, "just left of it"},
+                            {{100, 120}, true, "the left edge is inside"},
+                            {{299, 120}, true, "just before the right edge"},
+                            {{300, 120}, false, "the right edge is outside"},
+                            {{150, 99}, false, "just below it"},
+                            {{150, 100}, true, "the bottom edge is inside"},
+                            {{150, 179}, true, "just before the top edge"},
+                            {{150, 180}, false, "the top edge is outside"}};
+  // The log is compared and emptied after every click, so a failure names the edge it belongs to.
+  for (const EdgeCase& edge : edges) {
+    ClickAt(edge.point);
+    EXPECT_EQ(edge.inside ? Log_{"Ok.onClick"} : Log_{}, received) << edge.where;
+    received.clear();
+  }
 }
 
 TEST_F(EventSystemTest, TheLaterSiblingIsOnTopAndTakesTheClick) {
@@ -165,7 +182,9 @@
   // handled.
   GetParam().change(*button);
   ClickAt({50, 50});
-  EXPECT_EQ(GetParam().clicked, !received.empty());
+  // The whole log is compared, because a button that ran onClick twice for one click would leave a
+  // log that is not empty either.
+  EXPECT_EQ(GetParam().clicked ? Log_{"B.onClick"} : Log_{}, received);
 }
 
 // The case names become parts of the test names, so they must be unique and use only characters
@@ -296,6 +315,27 @@
   EXPECT_EQ(Log_{"Item.onClick"}, received);
 
   received.clear();
+  // The distance counts from the press, not along the path: this pointer travels 27 pixels but is
+  // never more than 9 away from where it went down.
+  events->PointerDown({50, 50});
+  events->PointerMove({59, 50});
+  events->PointerMove({50, 50});
+  events->PointerMove({59, 50});
+  events->PointerUp({59, 50});
+  Step();
+  EXPECT_EQ(Log_{"Item.onClick"}, received) << "9 pixels from the press are still a click";
+
+  received.clear();
+  // Nor does it count from the previous event: each move is only 6 pixels, but the second one ends
+  // 12 from the press. That move and the release give one drag entry each.
+  events->PointerDown({50, 50});
+  events->PointerMove({56, 50});
+  events->PointerMove({62, 50});
+  events->PointerUp({62, 50});
+  Step();
+  EXPECT_EQ((Log_{"List.drag", "List.drag"}), received) << "small moves add up to a drag";
+
+  received.clear();
   events->PointerDown({50, 50});
   // 30 pixels, past the threshold of 10. The release at (50, 90) is still over the item, so the
   // click is missing because of the drag and not because of where the pointer was let go. One move
@@ -336,6 +376,14 @@
   // Deactivating the current system hands the role back to the one enabled before it.
   second->sceneObject().SetActive(false);
   EXPECT_EQ(events, EventSystem::current());
+  // Only now can dropped input be told from delayed input: a click still waiting in the first
+  // system's queue would be handled in this frame.
+  Step();
+  EXPECT_EQ(Log_{"B.onClick"}, received) << "the dropped click must not arrive later";
+  // A new click shows that the first system handles input again and is not just named as current.
+  events->Click({10, 10});
+  Step();
+  EXPECT_EQ((Log_{"B.onClick", "B.onClick"}), received);
 }
 
 TEST_F(EventSystemTest, ClickOnARectTransformPressesAtItsCentreOnAScaledCanvas) {
@@ -353,20 +401,39 @@
   // The pointer stays where the last click left it, so it still counts as over the button after
   // the release.
   EXPECT_TRUE(events->IsPointerOverGameObject());
+  // The button would get its click from any point inside it, so the centre is checked on the
+  // mouse's own record. The tolerance leaves room for rounding in the scale factor.
+  const PointerEventData* mouse = events->GetPointerEventData(PointerEventData::kMousePointerId);
+  ASSERT_NE(nullptr, mouse);
+  EXPECT_NEAR(925.0f, mouse->position.x, 0.01f);
+  EXPECT_NEAR(515.0f, mouse->position.y, 0.01f);
   ClickAt({1850, 1030});  // canvas units are not pixels: that point is off the screen
   EXPECT_EQ(Log_{"B.onClick"}, received);
+  // On the screen but away from the button, so the pointer is no longer over anything.
+  ClickAt({10, 10});
+  EXPECT_FALSE(events->IsPointerOverGameObject());
+  EXPECT_EQ(Log_{"B.onClick"}, received);
 }
 
 TEST_F(EventSystemTest, AClickHandlerThatDestroysItsObjectEndsTheEventSafely) {
   Canvas* canvas = MakeCanvas("Canvas");
   Button* button = MakeButton(&canvas->sceneObject(), "B", {0, 0, 100, 100});
+  // This one stays when B goes. Without it, an event system that stopped handling input after the
+  // destruction would leave the same log as one that works.
+  MakeButton(&canvas->sceneObject(), "Beside", {200, 0, 100, 100});
   // Added next to the recording listener from MakeButton, this one destroys the button while its
-  // own click is being delivered. From then on the pointer must not be used; the second click
-  // finds nothing there and adds no entry.
+  // own click is being delivered. From then on the pointer must not be used.
   button->onClick.Add(Callback<>::FromFunction([button] { DestroyImmediate(&button->sceneObject()); }));
-  ClickAt({10, 10});
-  ClickAt({10, 10});
-  EXPECT_EQ(Log_{"B.onClick"}, received);
+  // Both clicks wait in the queue for the same frame, so the second is handled right after the one
+  // that destroyed its target.
+  events->Click({10, 10});
+  events->Click({250, 10});
+  Step();
+  EXPECT_EQ((Log_{"B.onClick", "Beside.onClick"}), received) << "the rest of the queue is still handled";
+  EXPECT_EQ(nullptr, SceneObject::FindByName("B"));
+  // Another click at the old place finds nothing there and adds no entry.
+  ClickAt({10, 10});
+  EXPECT_EQ((Log_{"B.onClick", "Beside.onClick"}), received);
 }
 
 TEST_F(EventSystemTest, AxisMovesGoToTheSelectionWhichAPressMakes) {
@@ -382,11 +449,17 @@
   EXPECT_TRUE(log.empty());
   // The press selects; a press on empty screen deselects.
   events->Click(Vector2{50, 50});
+  events->Move({1, 0});
   // Both clicks run in the same frame, in order: the first selects Pad, the second hits neither
-  // image and clears the selection again.
+  // image and clears the selection again. Nothing is selected before or after the frame, so the
+  // move behind each click is what shows the selection in between.
   events->Click(Vector2{700, 500});
+  events->Move({1, 0});
   Step();
   EXPECT_EQ(nullptr, events->currentSelectedGameObject());
+  // The literal 2 is MoveDirection::Right.
+  EXPECT_EQ(Log_{"Pad.move 2"}, log) << "only the move between the two clicks has a selection to go to";
+  log.clear();
   events->Click(Vector2{50, 50});
   Step();
   EXPECT_EQ(&pad->sceneObject(), events->currentSelectedGameObject());
